When firmware reads ICSR while BASEPRI or FAULTMASK is in force, VECTPENDING still names a pending exception that the mask holds back. On the Cortex-M4 that field takes BASEPRI and FAULTMASK into account and disregards PRIMASK, so code that polls it in a masked section behaves differently in the simulator. VECTPENDING should read as zero when the highest-priority pending exception is held back by BASEPRI, under the current priority grouping, or by FAULTMASK. PRIMASK must not hide anything. ISRPENDING, the ICSR pend bits and the SHCSR pended bits must keep reporting pending state whatever the masks say.

The ICSR read builds VECTPENDING directly from irq_.highestPending(), shifted to the field's position and masked to its width. The controller documents that function as returning the pending, enabled exception of the highest priority whether or not it can pre-empt. Nothing between that call and the register word looks at the processor's mask registers, so the field has the same value inside a masked section as outside one.

The Cortex-M4 does not work that way. Its VECTPENDING includes the effect of BASEPRI and FAULTMASK, but not of PRIMASK. Firmware that raises BASEPRI and then polls the field to learn whether something urgent is waiting gets zero on the chip when every waiting exception is held back. In the model it gets the number of an exception that cannot run, and it may take a different branch.

Everything the decision needs is already public on InterruptController: the basepri and faultmask members, priorityGrouping(), and priority() for one exception. The register model can therefore apply the masks itself when ICSR is read. I see no need for stored state, because the masks are changed by the runner and a cached answer could go stale.

One alternative is to use takeable(), or to compare against executionPriority(). Both are wrong for this field. They include PRIMASK, which the chip leaves out here, and they include the active exceptions, so a low-priority exception waiting behind a running handler would vanish from VECTPENDING. The field must still show that exception. Only two of the inputs to the execution priority matter, so I work out the boundary from those two alone.

Another alternative is to change what highestPending() returns. Its contract says that the ability to pre-empt plays no part, and other code probably depends on that, for example when deciding whether a sleeping processor has something waiting. Keeping the rule beside the ICSR read limits the change in behaviour to the register that needs it.

No second search of the pending exceptions is required. highestPending() returns the one with the lowest priority value, and both masks hold back every priority from some boundary value upwards. If the best candidate is at or beyond the boundary, so are all the others, and the field is zero. If the best candidate is above it in urgency, it is the right one to show.

The boundary for BASEPRI depends on PRIGROUP. With PRIGROUP n, bits n down to 0 of a priority are the subpriority, and only the bits above them decide masking. I clear the low bits with (2u << prigroup) - 1u, which gives the start of BASEPRI's group. Because that start is a multiple of the group size, comparing the full priority of the exception with it gives the same answer as comparing group with group. So I can use priority() without needing the controller's private grouping function.

Take SysTick pending with priority 0x50, BASEPRI at 0x50 and PRIGROUP 3. Today highestPending() gives 15 and VECTPENDING reads 15. With the masks applied, the subpriority bits are 0x0F, the boundary is 0x50, and 0x50 is not below it, so the field reads 0. If SysTick's priority is 0x40 instead, it lies below the boundary and the field still reads 15.

The grouping changes the second of those answers. With PRIGROUP 5 the subpriority bits are 0x3F, so a BASEPRI of 0x50 has its boundary at 0x40. An exception of priority 0x40 is now in the same group as BASEPRI and is hidden, while one of priority 0x30 is still shown. With PRIGROUP 7 the boundary falls to 0, so any non-zero BASEPRI hides every exception of configurable priority. NMI and HardFault have the negative priorities -2 and -1, so BASEPRI can never hide them.

A BASEPRI of zero means no masking, not a boundary at priority zero, so it needs its own test before the group calculation. In that case the boundary is kThreadPriority, 256, which is greater than any eight-bit priority. FAULTMASK is tested first, because it raises execution to -1 and that is stricter than any BASEPRI. It hides HardFault and everything less urgent, and leaves NMI alone. When nothing is pending, kNone is returned before any priority is looked up, because zero is not an exception that has one.

The neighbouring bits must not follow the same rule. ISRPENDING and the set bits for SysTick, PendSV and NMI are read with isPending(), and so are the pended bits of SHCSR. They report the pending state itself, and a context switch that saves SHCSR would lose information if masks could hide it. Their code is unchanged, but I state the distinction in comments there, because someone may later be tempted to make them consistent with VECTPENDING.

An AIRCR write needs no new behaviour. It already passes PRIGROUP to setPriorityGrouping(), and the ICSR read asks the controller for the grouping each time, so a new grouping takes effect at the next read. I note this at that call, since the link between the two registers is not obvious from either place.

I want the arithmetic separate from the controller so that the compiler can check it. A constexpr predicate that takes a priority, FAULTMASK, BASEPRI and PRIGROUP allows static assertions on the boundaries: equality with BASEPRI, the widened group at PRIGROUP 5, everything grouped together at PRIGROUP 7, and the -1 and -2 pair under FAULTMASK. A slip from "at or beyond" to "beyond" then fails to compile.

At register level, a test should pend SysTick with a known priority and read ICSR with no mask, with a BASEPRI that hides it, with one that does not, and with FAULTMASK. It should also set PRIMASK alone and expect the number to stay, and check that PENDSTSET stays set while VECTPENDING reads zero. Without BASEPRI or FAULTMASK the field has the value it has today. The one thing callers notice is the lower VECTPENDING under those two masks, and the controller's notes say that the firmware itself never masks interrupts, so its normal runs should not be affected.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t icsr(const char* field) { return kInfo.bits("ICSR", field); }
 constexpr Field kVectActive = kInfo.field("ICSR", "VECTACTIVE");
+// VECTPENDING shows what BASEPRI and FAULTMASK let through (shownPending
+// below); the other pending bits show the pending state itself.
 constexpr Field kVectPending = kInfo.field("ICSR", "VECTPENDING");
 constexpr uint32_t kRetToBase = icsr("RETTOBASE");
 constexpr uint32_t kIsrPending = icsr("ISRPENDING");
@@ -49,6 +51,52 @@
     {InterruptController::kSysTick, shcsr("SYSTICKACT"), 0, 0},
 };
 constexpr uint32_t kShcsrEnables = shcsr("MEMFAULTENA") | shcsr("BUSFAULTENA") | shcsr("USGFAULTENA");
+
+// The priority FAULTMASK raises execution to: HardFault's own, so that NMI
+// alone is still above it.
+constexpr int kFaultmaskPriority = -1;
+
+// The most urgent priority that BASEPRI and FAULTMASK hold back; they hold
+// back every larger value too. kThreadPriority, below every exception, when
+// neither masks anything.
+constexpr int firstHeldBack(bool faultmask, uint8_t basepri, unsigned prigroup) {
+  if (faultmask) return kFaultmaskPriority;
+  if (basepri == 0) return InterruptController::kThreadPriority;
+  // PRIGROUP n: bits n..0 are the subpriority, which has no part in masking.
+  const uint32_t subpriority = (2u << prigroup) - 1u;
+  return static_cast<int>(basepri & ~subpriority);
+}
+
+// Whether the two masks hold back an exception of this priority. The limit
+// is the start of a group, so the whole priority compares as its group does.
+constexpr bool heldBack(int priority, bool faultmask, uint8_t basepri, unsigned prigroup) {
+  return priority >= firstHeldBack(faultmask, basepri, prigroup);
+}
+
+// No mask: even the lowest priority is shown.
+static_assert(!heldBack(0xFF, false, 0, 0));
+// BASEPRI holds back its own priority and those below it.
+static_assert(heldBack(0x50, false, 0x50, 3));
+static_assert(!heldBack(0x40, false, 0x50, 3));
+// A coarser grouping puts 0x40 into the group of 0x50.
+static_assert(heldBack(0x40, false, 0x50, 5));
+static_assert(!heldBack(0x30, false, 0x50, 5));
+// One group for all: every configurable priority, but never HardFault.
+static_assert(heldBack(0x00, false, 0x50, 7));
+static_assert(!heldBack(-1, false, 0x50, 7));
+// FAULTMASK holds back HardFault as well, but not NMI.
+static_assert(heldBack(-1, true, 0, 0));
+static_assert(!heldBack(-2, true, 0, 0));
+
+// The exception that ICSR.VECTPENDING shows: the highest pending one, or
+// none when BASEPRI or FAULTMASK holds it back (and so all the others).
+// PRIMASK hides nothing here, nor does an active exception.
+int shownPending(const InterruptController& irq) {
+  const int exception = irq.highestPending();
+  if (exception == InterruptController::kNone) return exception;
+  const bool hidden = heldBack(irq.priority(exception), irq.faultmask, irq.basepri, irq.priorityGrouping());
+  return hidden ? InterruptController::kNone : exception;
+}
 }  // namespace
 
 ScbModel::ScbModel(InterruptController& irq) : RegisterBlock(blocks::kScb), irq_(irq) {}
@@ -57,8 +105,9 @@
   switch (offset) {
     case kIcsr: {
       uint32_t v = static_cast<uint32_t>(irq_.currentException()) & kVectActive.mask();
-      v |= (static_cast<uint32_t>(irq_.highestPending()) << kVectPending.lsb) & kVectPending.mask();
+      v |= (static_cast<uint32_t>(shownPending(irq_)) << kVectPending.lsb) & kVectPending.mask();
       if (irq_.activeCount() == 1) v |= kRetToBase;
+      // ISRPENDING and the pend bits: pending is pending, masked or not.
       for (int n = 0; n < InterruptController::kDeviceIrqs; ++n)
         if (irq_.isPending(16 + n)) {
           v |= kIsrPending;
@@ -73,6 +122,7 @@
       uint32_t v = reg(kShcsr);
       for (const StateBit& b : kShcsrBits) {
         if (irq_.isActive(b.exception)) v |= b.active;
+        // Whatever the masks say, so that a context save loses nothing.
         if (irq_.isPending(b.exception)) v |= b.pended;
       }
       return v;
@@ -99,6 +149,8 @@
       // Without the key (so also any narrower write) the write is ignored.
       if (mask != 0xFFFFFFFFu || kVectKey.of(value) != blocks::scb::kAircrKey) break;
       reg(kAircr) = kAircrReset | (value & kPriGroup.mask());
+      // The grouping also decides how much of BASEPRI counts in
+      // ICSR.VECTPENDING, from the next read on.
       irq_.setPriorityGrouping(kPriGroup.of(value));
       if (value & kSysResetReq) resetRequested_ = true;
       break;
